The tests for reversing, rotating and shifting a phrase, and for fitting it to a smaller range, run on a phrase whose steps have distinct degrees and flags but all hold the same fresh velocity, gate, chance, ratchet, octave and cc. If a transform forgot one of these fields, the comparisons would still pass. Please make the tests show that a step's expression moves with its note, also when the source step is locked, and that degree shifts and range lowering leave it untouched. Failures in the dedicated expression checks should name the field. The existing checks must stay.

The shared phrase comes from `distinct16`, and its loop assigns only `degree`, `rest`, `accent` and `slide`. A step also has six expression fields, and here each of them keeps its fresh value: velocity 0, gate 0, chance 100, ratchet 1, octave 0 and cc -1. The comment above the function promises distinct degrees and flags, which is accurate, but it also shows that expression was left out.

This matters because comparing two steps compares every field. A comparison that includes velocity looks as if it covers velocity, but when all 64 steps hold 0 it cannot tell a copied value from one that was left in place. The same is true of the other five fields, so the coverage is only apparent.

A concrete case makes this clear. Suppose reverse copied the degree and the flags but forgot velocity. With the present phrase, step 12 receives the degree of step 3, and its velocity is 0 whether it was copied or not, so the comparison passes. If step 3 holds velocity 4 and step 12 holds velocity 13, the same fault leaves 13 where 4 is expected, and the comparison fails.

The most effective remedy is therefore to enrich the shared phrase. Each existing test that starts from `distinct16` and compares whole steps or whole phrases then becomes stricter without any change to its own lines. A second, expressive phrase next to the first would leave the older tests as weak as they are and would invite new tests to pick the wrong one.

For the values I walk `stepFieldTable` and set each field through `valueOf`, counting up from the field's low end and wrapping at its high end. Step 15, for example, gets velocity 16, gate 25, chance 15, ratchet 4, octave -1 and cc 15. Taking the bounds from the table keeps each value inside the range that the field accepts, and a field added to the table later is included automatically.

The fresh values deserve a place in the phrase too. For velocity, gate and cc they lie outside the normal range and mean automatic or none, so a transform that clamped while copying could damage them. I leave every seventh step fresh, starting at step 6, which puts steps 6 and 13 among the 16 live ones. Set and fresh values then move past each other in the same phrase.

Because the other checks rest on this phrase, I want a small test of the phrase itself. For each field it requires that every step holds an accepted value, and that among the live steps at least one value is fresh and at least one is not. I use `accepts` here instead of `isValid`, because the question is about the individual fields and `accepts` answers exactly that. If someone later simplifies the loop and flattens the expression again, this test fails instead of the coverage quietly disappearing.

The rich phrase is still not ideal for diagnosis. A mismatch between whole steps has no readable form for the individual fields, and ratchet and octave have so few values that neighbouring steps sometimes agree. I therefore add a test that takes one field at a time on an otherwise fresh phrase of 16 steps and marks only step 3. After reverse the mark has to be at step 12, after rotate at step 4, and the trace names the field.

The mark has to differ from the fresh value, and neither end of the range guarantees that. The high end of chance is 100, which is its fresh value, and the low end of ratchet is 1, which is also fresh. A small helper takes the high end unless that is the fresh value, and the low end otherwise. It gives 127 for velocity, 95 for gate, 0 for chance, 4 for ratchet, 1 for octave and 127 for cc.

The same test runs with step 3 unlocked and locked. When it is unlocked, the mark moves and step 3 ends up fresh. When it is locked, step 3 keeps the mark and the target receives a copy, which must arrive unlocked. This matches the contract of `transformSteps`, which reads locked steps as sources and writes only unlocked ones. All 64 steps are checked, so a stray copy in a dormant step would be caught too.

The test of the displaced note checks that the lost degree is gone from all live steps. I extend that to the lost expression, but only for velocity, gate, chance and cc, since each has more than 64 possible values and therefore does not repeat among the set steps. For reverse the lost source is step 15 with velocity 16, and for rotate it is step 3 with velocity 4. Ratchet and octave do repeat, so their absence would prove nothing and the check would fail wrongly.

For degree shifts I compare the expression at the end of the existing test, once the phrase has been shifted up once and down twice. A single comparison there covers both directions, because it is hard to see how a value lost in one shift would come back in the next. It goes through a helper that compares field by field and prints the field's name.

Range lowering needs its own test on the rich phrase. With range 1 and seven degrees per octave the top degree is 6, so step 15 falls from degree 15 to 6 and must keep velocity 16 and everything else, while step 4 must stay exactly as it is. I build the expected step from the earlier one with only its degree limited, and do this for dormant steps as well. I then lock live step 15 and expect a refusal that leaves the whole phrase intact, now with expression that could actually be damaged.

Two small things follow. The new expected degree uses `std::min`, so the tests should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of three rules, and expression becomes a fourth, so that text has to change along with the comment on the phrase. I expect the transforms to satisfy all of this already, since their contract speaks of copying steps and lowering degrees, but that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the in-place edits of a phrase: reversing, rotating and shifting degrees through
  * transformSteps, and fitting degrees to a smaller range through lowerToRange. Most tests copy a
- * phrase before the edit and compare step by step afterwards. Three rules run through them:
- * transformSteps touches live steps only, a locked step keeps its place and content, and a refused
- * lowerToRange leaves the phrase as it was. In contrast to the transforms, lowerToRange also
- * covers dormant steps.
+ * phrase before the edit and compare step by step afterwards. Four rules run through them:
+ * transformSteps touches live steps only, a locked step keeps its place and content, a step's
+ * expression (velocity, gate, chance, ratchet, octave, cc) moves with its note and is otherwise
+ * left alone, and a refused lowerToRange leaves the phrase as it was. In contrast to the
+ * transforms, lowerToRange also covers dormant steps.
  */
 #include "model/transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tavr::Melody;
 
@@ -19,7 +22,22 @@
 constexpr auto up = tavr::Transform::degreeUp;
 constexpr auto down = tavr::Transform::degreeDown;
 
-// 16 live steps with distinct degrees and flags, and dormant steps that must never move.
+// A value the field takes that differs from its fresh one: the high end, or the low end where the
+// high end is the fresh value (chance).
+constexpr int32_t otherThanFresh(const tavr::StepFieldInfo& field)
+{
+    return field.high != field.defaultValue ? field.high : field.low;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameExpression(const tavr::Step& now, const tavr::Step& was)
+{
+    for (const auto& field : tavr::stepFieldTable)
+        EXPECT_EQ(tavr::valueOf(now, field.id), tavr::valueOf(was, field.id)) << field.name;
+}
+
+// 16 live steps with distinct degrees, varied flags and expression, and dormant steps that must
+// never move.
 Melody distinct16()
 {
     Melody m;
@@ -35,6 +53,14 @@
         s.rest = i % 5 == 2;
         s.accent = i % 3 == 0;
         s.slide = i % 4 == 1;
+        // Every seventh step keeps its fresh expression, so that automatic values move too. The
+        // others count up from the low end of each field and wrap at its high end. Velocity, gate,
+        // chance and cc take more than 64 values, so their set values do not repeat.
+        if (i % 7 != 6)
+        {
+            for (const auto& field : tavr::stepFieldTable)
+                tavr::valueOf(s, field.id) = field.low + i % (field.high - field.low + 1);
+        }
     }
     return m;
 }
@@ -153,6 +179,16 @@
         const int lostDegree = before.steps[static_cast<size_t>(c.lostSource)].degree;
         for (int k = 0; k < 16; ++k)
             EXPECT_NE(m.steps[static_cast<size_t>(k)].degree, lostDegree) << k;
+        // The expression of the lost note is gone with it. Ratchet and octave repeat among the
+        // steps, so only the fields with distinct values can show this.
+        for (const auto field : {tavr::StepField::velocity, tavr::StepField::gate, tavr::StepField::chance,
+                                 tavr::StepField::cc})
+        {
+            SCOPED_TRACE(tavr::info(field).name);
+            const int lostValue = tavr::valueOf(before.steps[static_cast<size_t>(c.lostSource)], field);
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NE(tavr::valueOf(m.steps[static_cast<size_t>(k)], field), lostValue) << k;
+        }
     }
 }
 
@@ -191,6 +227,72 @@
     // limit.
     tavr::transformSteps(m, down);
     EXPECT_EQ(m.steps[0].degree, 0);
+
+    // One shift up and two down have changed degrees only: every step still has its expression.
+    for (int k = 0; k < tavr::maxSteps; ++k)
+    {
+        SCOPED_TRACE(k);
+        expectSameExpression(m.steps[static_cast<size_t>(k)], before.steps[static_cast<size_t>(k)]);
+    }
+}
+
+// The comparisons of whole steps show nothing about a field that is the same in every step, so the
+// shared phrase needs both set and fresh values of each field among its live steps.
+TEST(Transforms, TheSharedPhraseHoldsSetAndFreshValuesOfEachExpressionField)
+{
+    const Melody m = distinct16();
+    for (const auto& field : tavr::stepFieldTable)
+    {
+        SCOPED_TRACE(field.name);
+        int fresh = 0;
+        for (int k = 0; k < tavr::maxSteps; ++k)
+        {
+            const int32_t value = tavr::valueOf(m.steps[static_cast<size_t>(k)], field.id);
+            EXPECT_TRUE(tavr::accepts(field.id, value)) << k;
+            if (k < 16 && value == field.defaultValue)
+                ++fresh;
+        }
+        EXPECT_GT(fresh, 0);
+        EXPECT_LT(fresh, 16);
+    }
+}
+
+// All steps are alike but for one field of step 3, so the value can be followed to its new place.
+TEST(Transforms, EachExpressionFieldMovesWithItsStepAndIsCopiedFromALockedOne)
+{
+    struct Move
+    {
+        tavr::Transform mode;
+        int target; // where the note of step 3 goes
+    };
+    const Move moves[] = {{reverse, 12}, {rotate, 4}};
+    for (const auto& field : tavr::stepFieldTable)
+    {
+        SCOPED_TRACE(field.name);
+        for (const bool locked : {false, true})
+        {
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            Melody before;
+            before.length = 16;
+            tavr::valueOf(before.steps[3], field.id) = otherThanFresh(field);
+            before.steps[3].locked = locked;
+            for (const auto& move : moves)
+            {
+                SCOPED_TRACE(static_cast<int>(move.mode));
+                Melody m = before;
+                tavr::transformSteps(m, move.mode);
+                for (int k = 0; k < tavr::maxSteps; ++k)
+                {
+                    // A locked step 3 keeps its value as well as handing on a copy.
+                    const bool holds = k == move.target || (locked && k == 3);
+                    EXPECT_EQ(tavr::valueOf(m.steps[static_cast<size_t>(k)], field.id),
+                              holds ? otherThanFresh(field) : field.defaultValue)
+                        << k;
+                }
+                EXPECT_FALSE(m.steps[static_cast<size_t>(move.target)].locked);
+            }
+        }
+    }
 }
 
 TEST(Transforms, EveryLiveStepLockedChangesNothing)
@@ -245,3 +347,28 @@
     EXPECT_FALSE(tavr::lowerToRange(locked));
     EXPECT_EQ(locked, before);
 }
+
+TEST(LowerToRange, ChangesNothingButTheDegreeOfAStep)
+{
+    Melody m = distinct16();
+    m.range = 1; // top 6
+    const Melody before = m;
+    ASSERT_TRUE(tavr::lowerToRange(m));
+    for (int k = 0; k < tavr::maxSteps; ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto& was = before.steps[static_cast<size_t>(k)];
+        const auto& now = m.steps[static_cast<size_t>(k)];
+        expectSameExpression(now, was);
+        auto expected = was;
+        expected.degree = std::min(was.degree, 6);
+        EXPECT_EQ(now, expected);
+    }
+
+    // Step 15 is live and its degree 15 is above the top, so locking it is enough to refuse.
+    Melody refused = before;
+    refused.steps[15].locked = true;
+    const Melody untouched = refused;
+    EXPECT_FALSE(tavr::lowerToRange(refused));
+    EXPECT_EQ(refused, untouched);
+}
